The paper choice in the print settings window can show a paper that the printer is not using. When the printer's current paper is unknown or is missing from the choice, the previously selected item stays selected. The offered papers also stay as they were when the window was made. The choice should offer the papers the rules currently list, and show no selection when the current paper is not among them.

`ShowPaperSettings` puts the paper name into the choice with `SetStringSelection`. In wxWidgets that call looks the string up and, when it finds no match, returns false and leaves the selection alone. The return value is ignored here, so a name that is not in the choice changes nothing on screen. The orientation next to it has no such problem, because `GetOrientationItem` goes straight to `SetSelection`, and its -1 for a missing printer clears that field.

The second half of the cause is in the constructor, which appends the names from `GetPaperNames` once. The rules declare that list as empty while the paper is unknown, so it can differ between two moments in the life of the window. The print settings commands call `ShowPaperSettings` on this dialog from outside, probably to refresh it after the printer may have changed. Such a refresh can currently only select among the names copied at construction. Whether the rules rebuild their list on every printer change still has to be checked in their implementation, but the window should follow the list in any case.

Suppose the choice holds "A4" and "A3" with "A4" selected, and `GetPaperName` returns "B4". Today the lookup fails and "A4" stays selected, although it is not the printer's paper. With the new lines, `FindString` gives `wxNOT_FOUND`, and `SetSelection` leaves the field blank. If the rules' list has meanwhile become "A4", "A3", "B4", the present code still shows "A4", while the new code refills the choice and selects item 2.

I move the filling into `ShowPaperSettings`, so the constructor and later refreshes share one path, and the constructor's comment about ordering changes with it. Clearing the selection alone would be smaller, but a paper that the rules newly list would then show as blank and could not be picked. Appending an unlisted current paper is another option, but it would offer the user a name that the rules do not list, so I prefer the blank field. I compare the existing strings with the new names first, because `ShowPaperSettings` also serves refreshes where nothing in the list has changed, and rebuilding the native control then is needless work. `Clear` drops the selection, which is harmless because the selection is set right afterwards.

An empty paper name goes directly to `wxNOT_FOUND` without a lookup, since it means that no paper is known. A listed name is still selected through the default case-insensitive match, and the orientation line stays as it is. A test should pin down three cases: a listed paper is selected, an unlisted or empty name leaves the selection at `wxNOT_FOUND` after another item was selected, and a changed list appears in the rules' order after `ShowPaperSettings`.

@@ -8,6 +8,7 @@
  */
 #include "shell/printing/PrintInfoDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -41,11 +42,8 @@
     // ChangeValue sets the field without raising a text event; the typed frame name reaches the
     // rules only through Close.
     m_pFrameFile->ChangeValue(wxString::FromUTF8(m_rules.GetFrameName()));
-    for (const std::string& name : m_rules.GetPaperNames()) {
-        m_pPaper->Append(wxString::FromUTF8(name));
-    }
-    // Runs after the paper names are appended, because a string selection finds only items that
-    // are already in the choice.
+    // Fills the paper choice from the rules' names as well as selecting in it, so it needs the
+    // rules to be open.
     ShowPaperSettings();
     // Runs last, so the window's minimum size covers every control and label.
     GetSizer()->SetSizeHints(this);
@@ -137,7 +135,24 @@
 }
 
 void CPrintInfoDlg::ShowPaperSettings() {
-    m_pPaper->SetStringSelection(wxString::FromUTF8(m_rules.GetPaperName()));
+    // The rules' paper names can change while the window lives, so the items follow them here. An
+    // unchanged list is left alone to spare the control a rebuild.
+    wxArrayString names;
+    for (const std::string& name : m_rules.GetPaperNames()) {
+        names.Add(wxString::FromUTF8(name));
+    }
+    if (m_pPaper->GetStrings() != names) {
+        m_pPaper->Clear();
+        for (const wxString& name : names) {
+            m_pPaper->Append(name);
+        }
+    }
+    // SetStringSelection would keep the old item when the name is not in the choice. Selecting
+    // wxNOT_FOUND clears the field instead, so it never shows a paper the printer does not have
+    // set.
+    const wxString paper = wxString::FromUTF8(m_rules.GetPaperName());
+    const int item = paper.empty() ? wxNOT_FOUND : m_pPaper->FindString(paper);
+    m_pPaper->SetSelection(item);
     m_pOrientation->SetSelection(m_rules.GetOrientationItem());
 }
 
